The script benchmark gives one rate for a fixed mixture of Calc, If, EndIf, Jump and Label. When that rate falls, nothing shows which kind of statement became slower, and a slow Jump can hide behind cheap Calc statements. Please also report the rate and the ratio separately for Calc alone, for If with EndIf, and for Jump with Label, over the same number of statements as the mixture. The mixed benchmark must keep its name, its script and its counters, so that its figures stay comparable with earlier ones. The comment at the top should explain the new results.

MakeScript builds exactly one text. It starts with `<Calc 1, 0>` and then repeats a block of five statements kBlocks times, with kBlocks at 2000: one Calc, one If, one EndIf, one Jump and one Label. ScriptStatements runs that text and divides the number of statements by the engine's time. The rate is therefore an average over five kinds of statement that do quite different work, and the benchmark gives no way to take the average apart.

A small calculation with invented costs shows how much this can hide. Suppose Calc, If, EndIf and Label take 0.5 microseconds each and Jump takes 2.5. A block then takes 4.5 microseconds for five statements, which is about 1.1 million statements per second, so the stated goal of one million is met. Measured alone, Jump with Label would take 3 microseconds for two statements, or about 0.67 million per second, and Calc alone would reach 2 million. Today only the first of these three numbers can be obtained.

The natural families follow from the block itself. Calc stands alone. If needs its EndIf, and Jump needs the Label it goes to, so splitting either pair would give a script that is no longer well formed. That makes three families plus the existing mixture. I describe them with a small enum, Mix, and let one function, AppendBlock, write the part of the block that a given mix contains. The mixture takes all three parts in the present order, so the statement texts exist in one place and the families cannot drift away from what the mixture runs.

The alternative would be three more script builders beside MakeScript, or a table of literal blocks. Separate builders would repeat the same strings, and a later change to the If condition could reach one copy and miss the other. A table of literals does not suit Jump and Label, because their text carries the block number. Timing individual statements inside the mixed run is not attractive either: a clock read around work of about a microsecond would distort the very thing being measured, and the engine's runner takes many items in one call anyway.

The length of the scripts matters for a fair comparison. If each family simply repeated its part 2000 times, the Calc script would have 2000 statements and the other two 4000, against 10000 in the mixture. Any cost that depends on the length of the script would then weigh differently in each result. Jump is probably the statement most exposed to this, since finding a label may mean reading through the text. So I fix the number of statements instead of the number of blocks: AppendBlock answers how many statements it wrote, and MakeScript continues until kStatements, 10000, is reached. The block sizes are 5, 1, 2 and 2, and all of them divide 10000, so no script overshoots and the count 1 + kStatements is exact for all four.

For the mixture, this has to give the same bytes as before. Block 0 still gives `<Calc 1, [1]+1>`, `<If [1]ge0>`, `<EndIf>`, `<Jump l0>` and `<Label l0>`, each on its own line, and the loop ends after block 1999 because 2000 times 5 is 10000. For the Jump family, the same block 0 gives just `<Jump l0>` and `<Label l0>`, and the last label is l4999. For the Calc family, the text is the first Calc followed by 10000 increments, so variable 1 ends at 10000, which is far inside the range of an int.

The If family depends on the opening `<Calc 1, 0>`, because its condition reads variable 1 and nothing else in that script sets it. Every script therefore keeps that first statement, and the condition `[1]ge0` holds in each block, exactly as it does in the mixture. This means that the If result covers only a condition that is met; the cost of passing over a closed branch is a different question, which I leave alone.

The measuring function becomes StatementMix with the mix as its second parameter, and its body otherwise stays as it is. In particular, the bare loop still reads the same text as the engine, so the ratio of each family compares like with like. ScriptStatements remains as a thin function that passes Mix::kAll, which keeps its registered name. The families are registered with BENCHMARK_CAPTURE and appear as StatementMix/Calc, StatementMix/If and StatementMix/Jump. Because those names do not contain ScriptStatements, a name filter of ScriptStatements still selects the mixture alone.

What a caller will notice is that an unfiltered run now prints four results instead of one and takes correspondingly longer. A tool that reads the output and expects a single entry would have to select by name; whether such a tool exists still has to be checked. The goal of one million was stated for the mixture, so the top comment should say so, otherwise a reader could take a slower family for a missed goal.

There is no unit test to write for a rate, but some facts can be checked by running the program. ScriptStatements should still report items for 10001 statements per iteration, and each family should report the same number. The figures should also be consistent with each other: the time per block of the mixture should lie near the sum of the times for one Calc, one If pair and one Jump pair. A large gap would point to a cost that depends on the surrounding statements, which would itself be worth knowing.

@@ -4,6 +4,11 @@
 // time over the bare loop's (how many times slower the engine is);
 // "statements_per_second" is the engine's rate on one core (goal: at least
 // one million).
+//
+// ScriptStatements runs the five kinds mixed, and the goal is meant for it.
+// StatementMix/Calc, StatementMix/If and StatementMix/Jump run as many
+// statements of one family (Calc alone, If with EndIf, Jump with Label) and
+// report the same counters, to show which family a slow mix comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,18 +22,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kBlocks = 2000;  // five statements each
+// Statements of every script after its first Calc; a multiple of each mix's
+// block size (5, 1, 2 and 2).
+constexpr int kStatements = 10000;
 
-std::string MakeScript() {
-    std::string script = "<Calc 1, 0>\n";
-    for (int i = 0; i < kBlocks; ++i) {
-        const std::string label = std::to_string(i);
-        script += "<Calc 1, [1]+1>\n<If [1]ge0>\n<EndIf>\n<Jump l";
+// The statements a script repeats.
+enum class Mix {
+    kAll,   // the three families below, in this order
+    kCalc,  // Calc
+    kIf,    // If (always true) and EndIf
+    kJump,  // Jump and the Label it goes to
+};
+
+// Appends block number `block` of the mix; answers how many statements it has.
+int AppendBlock(std::string& script, Mix mix, int block) {
+    int statements = 0;
+    if (mix == Mix::kAll || mix == Mix::kCalc) {
+        script += "<Calc 1, [1]+1>\n";
+        statements += 1;
+    }
+    if (mix == Mix::kAll || mix == Mix::kIf) {
+        script += "<If [1]ge0>\n<EndIf>\n";
+        statements += 2;
+    }
+    if (mix == Mix::kAll || mix == Mix::kJump) {
+        const std::string label = std::to_string(block);
+        script += "<Jump l";
         script += label;
         script += ">\n<Label l";
         script += label;
         script += ">\n";
+        statements += 2;
     }
+    return statements;
+}
+
+std::string MakeScript(Mix mix) {
+    std::string script = "<Calc 1, 0>\n";
+    int statements = 0;
+    for (int block = 0; statements < kStatements; ++block)
+        statements += AppendBlock(script, mix, block);
     return script;
 }
 
@@ -52,9 +85,9 @@
     return found;
 }
 
-void ScriptStatements(benchmark::State& state) {
-    const std::string script = MakeScript();
-    const int statements = 1 + kBlocks * 5;
+void StatementMix(benchmark::State& state, Mix mix) {
+    const std::string script = MakeScript(mix);
+    const int statements = 1 + kStatements;
     CSystemData systemData;
     CTextWindowRecorder window;
     CSceneAdvImpl adv;
@@ -87,7 +120,14 @@
         oursSeconds > 0 ? static_cast<double>(state.iterations()) * statements / oursSeconds : 0;
     state.SetItemsProcessed(state.iterations() * statements);
 }
+
+void ScriptStatements(benchmark::State& state) {
+    StatementMix(state, Mix::kAll);
+}
 BENCHMARK(ScriptStatements)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StatementMix, Calc, Mix::kCalc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StatementMix, If, Mix::kIf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StatementMix, Jump, Mix::kJump)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
